The patcher document fuzz target opens each loaded patcher in a view and paints it unlocked and locked, but it never switches that view between the patching and the presentation display. A crash or leak in painting presentation content, or in changing from one display to the other, can therefore go unnoticed unless a document happens to open that way. Please have the target paint both displays, each unlocked and locked, and also cover the return from presentation to patching within the same view. Documents whose view cannot be made should still be passed over as they are today.

The painting step makes a view for the patcher, gives its canvas bounds of 320 by 240 and paints it into an image of the same size. Its loop runs over two values of `locked`, 0 and 1, and calls `patcherview_set_locked` before each paint. Nothing in that loop touches the presentation state, so both paints happen in whichever display the view starts in.

That leaves a real gap, because presentation is a separate display with its own behaviour. The view has `patcherview_setpresentation`, and the canvas has notices for a box's presentation flag and its presentation rectangle, as well as one for the view's own switch. A document can carry values for all of this, and the loader takes them in, but the harness does not deliberately paint what they lead to. A document that asks to open in presentation probably starts its view there, yet even then the switch itself is not exercised.

The smallest answer would be a second loop around the first, with presentation 0 and 1 outside and locked 0 and 1 inside. It paints all four combinations, but it goes from (0, 1) straight to (1, 0), changing both switches between two paints, and it never returns to patching. The return matters because boxes left out of presentation have to reappear and the others have to go back to their patching rectangles. State left over from presentation would show up exactly there.

I therefore prefer an explicit sequence of modes, written as presentation and locked: (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Between neighbours only one value changes, so a crash right after a switch points to that switch. Locked goes from 0 to 1 and back, and so does presentation. The first two modes keep today's order of unlocked, then locked. A small table, `kPaintModes`, makes the order visible and gives its comment a natural place, while `paint_mode` sets one mode and paints it, so `paint_in_view` is left with the view's lifetime and the canvas bounds.

Take a document with one box that is shown in presentation and one that is not, and assume its view starts in patching. Today it is painted twice, with locked 0 and then 1, and both paints are of the patching display. With the new sequence it is painted five times: the same two first, then presentation locked, presentation unlocked, and patching unlocked again. If the document's view starts in presentation instead, both of today's paints show presentation. The new sequence sets presentation to 0 before the first paint, so the same document now gets both displays.

The guards keep their meaning. When `patcherview_make` returns null the function still returns early, and when the view has no canvas nothing is painted, but the view is still freed. The modes all share one view and one image. The image is not cleared between paints, which is harmless because its pixels are never read. Setting presentation to the value it already has, as the first step usually does, should have no effect. I also have to check that the canvas copes with being painted straight after a switch, since boxes may fade in or out and no message loop runs between the paints. Changing the lock today relies on the same thing.

The cost is five paints instead of two for an input that reaches a canvas. That lowers throughput somewhat, but the painting belongs to the first pass alone, so the later rounds that compare texts do not grow. I considered dropping the last mode to save a paint, but then the switch back to patching would go unpainted, and that is one of the two transitions this work is for.

For checking, the existing corpus should run without a crash or a leak report. It is also worth having a seed document with one box in presentation with its own rectangle, one box outside it and a line between them, because that gives every step of the sequence something to change. The comments that describe the painting need to mention both displays, since they speak of the lock alone or do not say which modes are painted.

@@ -6,8 +6,10 @@
 // first writing settles the document (ids made unique, duplicate and
 // broken lines dropped, a number that is not finite written as "0."), so
 // every round after it must give the same text. The settled patcher is
-// also opened in a view without a window, whose canvas paints it unlocked
-// and locked. Nothing may crash or leak on the way.
+// also opened in a view without a window, whose canvas paints it in the
+// patching and in the presentation display, each unlocked and locked, and
+// in patching once more after the way back. Nothing may crash or leak on
+// the way.
 #include "tests/patcher/document/light_box.h"
 
 #include "qor/json.h"
@@ -31,25 +33,50 @@
 
 namespace {
 
-// The patcher drawn as its canvas would show it in a small window.
+// How a view shows its patcher while it is painted.
+struct PaintMode {
+    char presentation; // 1: the presentation display, 0: the patching one
+    char locked;
+};
+
+// The modes in the order they are painted. Neighbours differ in one value
+// only, so a crash after a switch names the switch, and both values go up
+// and come back down within one view.
+constexpr PaintMode kPaintModes[] = {
+    {0, 0},
+    {0, 1},
+    {1, 1},
+    {1, 0},
+    {0, 0}, // boxes left out of the presentation are back
+};
+
+// The view put into one mode and its canvas painted as it is then. The
+// view must have a canvas.
+void paint_mode(patcherview *view, const PaintMode &mode, juce::Image &image) {
+    patcherview_setpresentation(view, mode.presentation);
+    patcherview_set_locked(&view->v_ob, mode.locked);
+    juce::Graphics g(image);
+    view->v_component->paintEntireComponent(g, true);
+}
+
+// The patcher drawn as its canvas would show it in a small window, in
+// every mode of kPaintModes.
 void paint_in_view(object *p) {
     object *view = qor::patcherview_make(p, nullptr, 1);
     if (!view)
         return;
-    if (PatcherComponent *canvas = reinterpret_cast<patcherview *>(view)->v_component) {
+    auto *x = reinterpret_cast<patcherview *>(view);
+    if (PatcherComponent *canvas = x->v_component) {
         canvas->setBounds(0, 0, 320, 240);
         juce::Image image(juce::Image::ARGB, 320, 240, true);
-        for (char locked : {0, 1}) {
-            patcherview_set_locked(view, locked);
-            juce::Graphics g(image);
-            canvas->paintEntireComponent(g, true);
-        }
+        for (const PaintMode &mode : kPaintModes)
+            paint_mode(x, mode, image);
     }
     object_free(view);
 }
 
 // The document's text after one pass through a patcher, which is painted
-// on the first pass.
+// in both displays on the first pass.
 std::string round_trip(dictionary *document, bool paint = false) {
     symbol *pound_p = gensym("#P");
     object *loading = pound_p->thing;
